The large-library benchmark covers start-up only: every run draws the same scene of two dozen shapes. Its opening comment says memory follows what is on screen, but the screen never changes, so shapes that pile up from scene to scene would go unnoticed.

Please also measure a player moving through many scenes of a loaded library, at both library sizes, with each scene showing shapes that no other scene shows. Report the time per scene change and the slowest one, the peak number of parsed SVG documents, and process memory early, midway and at the end. The start-up measurement should keep its meaning.

The opening comment makes a claim about memory: it follows what is on screen, because the shapes drawn are parsed and rastered while the others stay as text. The measurement supports only half of that. The written library holds one clip named `Scene`, and each of the five iterations loads the file, creates that clip and renders it. This shows that undrawn shapes stay cheap, but not that shapes which have left the screen become cheap again.

That second half is where a long session could go wrong. The render module's header says that the parsed documents kept are those most recently drawn, a few dozen at most. A single scene shows `SHAPES_SHOWN`, which is 24, so a benchmark that draws only that scene hardly puts pressure on such a limit. If documents or rasters were kept for good, the start-up figures would probably look the same as they do now.

The library file therefore needs more scenes, and their shapes must not overlap. The present placement already spreads the 24 shapes evenly, with a stride of `shapes / SHAPES_SHOWN`. With 1280 shapes the stride is 53, so the scene shows `Shape0`, `Shape53` and so on up to `Shape1219`. Shifting the whole pattern by the scene's number gives each scene its own set without any further bookkeeping, as long as there are no more scenes than the stride.

Forty scenes fit that limit at both sizes. With 1280 shapes, scene 0 shows exactly the shapes shown today, scene 1 shows `Shape1`, `Shape54` and so on, and scene 39 ends at `Shape1258`, which is still inside the library. With 12800 shapes the stride is 533 and scene 39 ends at `Shape12298`. Either way the walk draws 960 different shapes, far more than the few dozen documents meant to be kept.

If someone later raises the scene count or adds a smaller size, the sets would begin to overlap and the benchmark would quietly measure repeats. I prefer a failure there, so `writeLibrary` throws `std::runtime_error` when `scenes` exceeds the stride. For example, 60 scenes from 1280 shapes is refused because the stride is 53. The function already throws the same type when it cannot write its file, and I include `<stdexcept>` since the code names that type directly.

The start-up benchmark should stay comparable with earlier runs. I give `writeLibrary` a `scenes` parameter that defaults to 1, so the start-up file still has one clip with the same placements. The clip is now called `Scene0` instead of `Scene`, and the start-up code has to create it under that name. The alternative is to write all forty scenes into every file, but that would make start-up parse 39 clips it never shows and would shift its time for no good reason.

The scene changes get a benchmark of their own instead of a longer loop inside the start-up one. The start-up loop makes a fresh `SymbolLibrary` per iteration, which is right for start-up and wrong here, because anything the library holds on to would vanish with it. In the new benchmark the library is loaded once before the loop and one canvas serves all the scenes. One iteration is one change of scene, and the iteration count is fixed at `SCENES_VISITED`, so each scene is visited exactly once and none is drawn a second time from a warm cache.

For the time I use manual timing. `residentKilobytes` reads the process status, and that does not belong in the cost of a scene change. Each iteration times the creation and the render, hands that to `SetIterationTime`, and reads the memory afterwards, while the scene is still alive. I leave `bound_s` out of these counters, because the half second is the bound for start-up and nothing sets one for a change of scene.

A single growth figure would be ambiguous, since a cache that is still filling and a leak both grow at first. I therefore report resident memory after the first scene, after the twentieth and after the last. If the memory levels off, the second half adds little; if it piles up, the second half adds about as much as the first. For the parsed documents I take the maximum over the walk, because a reading at the end alone could miss a peak. A failed render skips the benchmark with an error and leaves the loop, so an incomplete picture never enters the figures.

The comment's advice on filtering needs care as well. As a regular expression, `.../12800` matches any benchmark name followed by that size, so with two benchmarks it would run both in one process and mix their resident memory. The advice should select one benchmark at one size, and `Start.*/12800` does that. The new benchmark is registered after the start-up one, so in a full run the start-up figures are still taken before any scene walk has touched the process.

I do not turn the levelling off into a hard failure. Resident memory depends on the allocator and on what ran earlier in the process, so a threshold would probably be fragile, and this program's job is to print figures. What deserves checking on a first run is that all forty iterations complete at both sizes and that `parsed_svg_peak` stays at a few dozen instead of approaching 960.

@@ -3,7 +3,13 @@
 // the scene's first frame, as the game starts; beside the time it prints the bound of half a second
 // and the memory the library and the frame took, which follow what is on screen (the shapes drawn
 // are parsed and rastered, the others kept as text). RSS_MB is the process's with the library and
-// its frame alive; run one size alone (--benchmark_filter=.../12800) for a figure of its own.
+// its frame alive; run one benchmark at one size (--benchmark_filter=Start.*/12800) for a figure of
+// its own.
+//
+// Then the scenes change: from a library already loaded, forty scenes are built and drawn one after
+// another, each with two dozen shapes that no other scene shows. It prints the slowest change, the
+// most SVG documents kept parsed, and the process's memory after the first scene, halfway and after
+// the last: memory that follows the screen levels off, memory that piles up grows with the scenes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display/display_object.h"
@@ -26,6 +33,8 @@
 
 constexpr double BOUND_SECONDS = 0.5;
 constexpr int SHAPES_SHOWN = 24;
+// Together they show 960 shapes, far more than the parsed documents that are kept.
+constexpr int SCENES_VISITED = 40;
 
 // A flower-like shape of its own colours and proportions, about 850 bytes.
 std::string shapeSvg(int i) {
@@ -50,15 +59,21 @@
   return svg;
 }
 
-// Writes the library: `shapes` shapes and a scene placing the first few across the stage.
-std::string writeLibrary(const testing_support::TempFolder& folder, int shapes) {
+// Writes the library: `shapes` shapes and the scenes Scene0, Scene1, ..., each placing two dozen
+// shapes of its own, taken evenly from the whole library, across the stage.
+std::string writeLibrary(const testing_support::TempFolder& folder, int shapes, int scenes = 1) {
+  const int step = shapes / SHAPES_SHOWN;
+  if (scenes > step) throw std::runtime_error("too few shapes for scenes that share none");
   const std::string path = (folder / "library.xml").string();
   std::ofstream file(path);
-  file << "<library>\n<clip name=\"Scene\"><layer name=\"shown\">\n";
-  for (int i = 0; i < SHAPES_SHOWN; ++i)
-    file << "<place symbol=\"Shape" << i * (shapes / SHAPES_SHOWN) << "\" x=\"" << 60 + (i % 6) * 136 << "\" y=\""
-         << 80 + (i / 6) * 145 << "\"/>\n";
-  file << "</layer></clip>\n";
+  file << "<library>\n";
+  for (int scene = 0; scene < scenes; ++scene) {
+    file << "<clip name=\"Scene" << scene << "\"><layer name=\"shown\">\n";
+    for (int i = 0; i < SHAPES_SHOWN; ++i)
+      file << "<place symbol=\"Shape" << i * step + scene << "\" x=\"" << 60 + (i % 6) * 136 << "\" y=\""
+           << 80 + (i / 6) * 145 << "\"/>\n";
+    file << "</layer></clip>\n";
+  }
   for (int i = 0; i < shapes; ++i) file << "<shape name=\"Shape" << i << "\">" << shapeSvg(i) << "</shape>\n";
   file << "</library>\n";
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
@@ -83,7 +98,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto library = std::make_shared<SymbolLibrary>();
     library->loadFile(path);
-    DisplayObjectPtr scene = library->create("Scene");
+    DisplayObjectPtr scene = library->create("Scene0");
     if (!canvas.render(*scene, {})) state.SkipWithError("the first frame went past its budget");
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     resident = std::max(resident, static_cast<double>(residentKilobytes()) / 1024);
@@ -100,4 +115,39 @@
 }
 BENCHMARK(BM_StartWithALargeLibrary)->Arg(1280)->Arg(12800)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One iteration is one change of scene; reading the memory is left out of its time.
+void BM_ChangeScenesInALargeLibrary(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  const testing_support::TempFolder folder("odelia-library-bench");
+  auto library = std::make_shared<SymbolLibrary>();
+  library->loadFile(writeLibrary(folder, shapes, SCENES_VISITED));
+  OffscreenCanvas canvas(Stage::WIDTH, Stage::HEIGHT);
+  double slowest = 0, residentFirst = 0, residentHalfway = 0, residentLast = 0;
+  size_t mostParsed = 0;
+  int visited = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    DisplayObjectPtr scene = library->create("Scene" + std::to_string(visited));
+    if (!canvas.render(*scene, {})) {
+      state.SkipWithError("a scene went past its budget");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    mostParsed = std::max(mostParsed, parsedSvgDocuments());
+    residentLast = static_cast<double>(residentKilobytes()) / 1024;
+    ++visited;
+    if (visited == 1) residentFirst = residentLast;
+    if (visited == SCENES_VISITED / 2) residentHalfway = residentLast;
+  }
+  state.counters["slowest_s"] = slowest;
+  state.counters["parsed_svg_peak"] = static_cast<double>(mostParsed);
+  state.counters["RSS_first_MB"] = residentFirst;
+  state.counters["RSS_halfway_MB"] = residentHalfway;
+  state.counters["RSS_last_MB"] = residentLast;
+}
+BENCHMARK(BM_ChangeScenesInALargeLibrary)->Arg(1280)->Arg(12800)->Unit(benchmark::kMillisecond)
+    ->Iterations(SCENES_VISITED)->UseManualTime();
+
 }  // namespace
